When EndianDataReader rejects a compact integer for being longer than five bytes, or a text for having a negative length, the error only states the rule that was broken. Someone looking into a damaged file cannot tell which bytes were rejected or where they are. Please have these errors also report what was found: the five bytes for an overlong integer in either group order, and the value for a negative length. If the stream can seek, give the position where the integer starts too. Exception types and the existing opening sentences should stay as they are.

ReadCompactInt32 and ReadCompactInt32BigEndian each read up to five bytes and return as soon as one has its high bit clear. If the fifth byte still has that bit set, both throw an IOException with the fixed text "A compact integer is longer than five bytes." ReadString calls ReadCompactInt32 for its length and throws an OverflowException with an equally fixed text when the result is negative. None of these messages contains anything taken from the data.

That makes them weak for their main purpose. An overlong or negative length usually means that the data is damaged, or that the caller started reading at the wrong place. To tell these cases apart, one needs the bytes and their position in the stream. By the time the exception is thrown, the bytes are consumed and only a partly assembled result is left in a local variable. A caller would have to note the position before every read to recover the place.

The accumulated result cannot supply the bytes afterwards. In ReadCompactInt32 the fifth group keeps only the bits that fit in 32, and in the big-endian form the top three of the 35 bits are shifted out. I therefore keep the raw bytes in a small local array while the loop runs, which costs one store per byte and no allocation. EndianConverter::ToHexString already formats bytes as uppercase pairs joined by hyphens, so the message needs no new formatter for them.

For the position, one option is to ask the stream before each integer is read. That would add a capability check and a position query to every successful read, just to serve the failing ones. Asking afterwards is enough, because in both failures exactly five bytes have been taken. This is plain for the overlong case, where the loop runs to its end. It also holds for a negative length: bit 31 can only come from the fifth group, which is shifted by 28, so a shorter prefix is never negative. The start is thus the current position minus MaxCompactBytes, and I use that constant for the loop limit as well, so that the two cannot drift apart.

Not every stream has a position. Stream::Position raises NotSupportedException on a stream that cannot seek, so CompactStartText checks CanSeek first and returns an empty text in that case. The message then still gives the bytes or the value. A seekable stream could also fail while answering the query, and such a failure must not replace the error about the data. I catch it, pass it to ErrorReport::Report, which is the library's hook for swallowed errors, and leave out the position.

Take a stream that holds 80 80 80 80 80 from position 0. Today ReadCompactInt32 throws IOException with "A compact integer is longer than five bytes." and nothing more. With the change the message is "A compact integer is longer than five bytes. It starts with 80-80-80-80-80 at stream position 0." The big-endian form gives the same text for these bytes, since they are listed in the order in which they arrive. On a stream that cannot seek, the second sentence ends after the bytes.

Now take a text whose prefix is 80 80 80 80 08 and starts at position 12. ReadCompactInt32 returns 8 shifted left by 28, which is -2147483648 as an int, and ReadString throws OverflowException with "The text length read from the stream is negative." Under the new lines the stream stands at 17 when the error is built, so the message goes on with "It is -2147483648 at stream position 12." Here I report the value and not the bytes, because ReadString only receives the decoded int, and the value already shows how far off the length is.

I keep the first sentence of both messages exactly as it is and append to it. Code that looks for that sentence in the text still finds it, while code that compares the whole message would notice the difference. The exception types stay the same, so the existing tests that expect IOException for five bytes of 0x80 still get it. The values returned for valid integers do not change either, because the accumulation and the return condition are untouched.

The end-of-stream path inside the two loops stays as it is. It reports that a byte is missing, which is a different kind of failure from a complete but invalid integer. The position query only runs once an error is certain, and it does not move the stream.

A test should pin down the full message for both group orders on a MemoryStream, ideally with a few bytes read first, so that the reported start is not 0 and a mistake in the subtraction shows. The negative length needs the same check with 80 80 80 80 08. One more case should use a stream whose CanSeek returns false and expect the bytes without a position. FF FF FF FF 0F should still give -1 from ReadCompactInt32, since a negative result is an error only when it is used as a text length.

@@ -5,7 +5,8 @@
  * pendingChars_ for the next such read. Byte and text reads rely on the shared helpers, which deal
  * with short reads and the end of the stream. The converter and the encoding are held by plain
  * pointer, so both must outlive the reader. After Close, the reads and Seek shown here that check
- * for disposal throw.
+ * for disposal throw. The errors for an overlong compact integer and for a negative text length
+ * tell what was found and, when the stream can seek, where the integer starts.
  */
 #include <calvaron/foundation/errorreport.h>
 #include <calvaron/io/endiandatareader.h>
@@ -31,6 +32,35 @@
 }
 
 constexpr std::size_t LargeCharBufferSize = 4096;
+
+// The most bytes a compact integer takes: 32 bits in groups of seven.
+constexpr int MaxCompactBytes = 5;
+
+// A number in decimal digits, for error texts.
+std::u16string ToDecimalText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells where a compact integer starts whose MaxCompactBytes bytes were just read, as the end of a
+// sentence. Empty when the stream has no position to give.
+std::u16string CompactStartText(const Stream& stream) {
+  if (!stream.CanSeek()) return {};
+  try {
+    return u" at stream position " + ToDecimalText(stream.Position() - MaxCompactBytes);
+  } catch (const std::exception& error) {
+    // The damaged data is the error to raise, so a failed query only costs the position.
+    ErrorReport::Report(error);
+    return {};
+  }
+}
+
+// Raises the error for a compact integer whose last allowed byte still announces another one.
+[[noreturn]] void ThrowCompactTooLong(const Stream& stream, std::span<const std::uint8_t> bytes) {
+  throw IOException(u"A compact integer is longer than five bytes. It starts with " +
+                    Conversion::EndianConverter::ToHexString(bytes) + CompactStartText(stream) +
+                    u".");
+}
 
 }  // namespace
 
@@ -186,35 +216,43 @@
 int EndianDataReader::ReadCompactInt32() {
   ThrowIfDisposed();
   std::uint32_t result = 0;
-  for (int i = 0; i < 5; ++i) {
+  std::array<std::uint8_t, MaxCompactBytes> bytes{};  // kept for the error text
+  for (int i = 0; i < MaxCompactBytes; ++i) {
     const int b = stream_->ReadByte();
     if (b < 0) Detail::ThrowEndOfStream(1);
+    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b);
     // The fifth group keeps only the bits that fit 32.
     result |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) return static_cast<int>(result);
   }
-  throw IOException(u"A compact integer is longer than five bytes.");
+  ThrowCompactTooLong(*stream_, bytes);
 }
 
 int EndianDataReader::ReadCompactInt32BigEndian() {
   ThrowIfDisposed();
   std::uint32_t result = 0;
-  for (int i = 0; i < 5; ++i) {
+  std::array<std::uint8_t, MaxCompactBytes> bytes{};  // kept for the error text
+  for (int i = 0; i < MaxCompactBytes; ++i) {
     const int b = stream_->ReadByte();
     if (b < 0) Detail::ThrowEndOfStream(1);
+    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b);
     // The most significant group comes first, so earlier groups move up as each byte arrives: 82
     // 2C gives (2 << 7) | 44 = 300. With five bytes, the top three of the 35 bits are shifted out.
     result = (result << 7) | static_cast<std::uint32_t>(b & 0x7F);
     if ((b & 0x80) == 0) return static_cast<int>(result);
   }
-  throw IOException(u"A compact integer is longer than five bytes.");
+  ThrowCompactTooLong(*stream_, bytes);
 }
 
 std::u16string EndianDataReader::ReadString() {
   const int length = ReadCompactInt32();
   // Bit 31 can be set by the fifth byte: 80 80 80 80 08 gives 8 << 28, which is negative as an
   // int. The check must come before the cast to size_t, which would make it a huge length.
-  if (length < 0) throw OverflowException(u"The text length read from the stream is negative.");
+  // Only the fifth byte reaches bit 31, so a negative length always took MaxCompactBytes bytes, as
+  // CompactStartText expects.
+  if (length < 0)
+    throw OverflowException(u"The text length read from the stream is negative. It is " +
+                            ToDecimalText(length) + CompactStartText(*stream_) + u".");
   return Detail::ReadText(*stream_, static_cast<std::size_t>(length), *encoding_);
 }
 
